The manifest benchmarks time lookups only through Has, and only on downloads.jsonl. Stores also answer Summary and Find, and the SQLite backend answers all three, but none of that is measured, so a slow lookup there goes unseen and the backends cannot be compared. We want lookup figures for Has, Summary and Find with both backends, at the two store sizes used today and over the same mix of recorded and new IDs. A lookup run that does not find exactly the recorded IDs should be reported as an error. BM_JsonlHas keeps its name and sizes.

The lookup benchmark today is one function, BM_JsonlHas. It loads a JSON-lines store of state.range(0) entries, builds a shuffled list of IDs, and times store->Has(id) over that list. It is registered with kLoadEntries and 10'000. The comment at the top of the file matches this: it promises Has lookups on the large downloads.jsonl, while recording is the part measured with each backend.

The Manifest interface offers more than Has for a single ID. Summary returns what the index holds of an entry, and its declaration says this is enough for a run to pass over an unchanged asset without reading the entry. Find returns the whole entry. The JSON-lines store takes that entry from its line in the file, which is a different kind of work from probing an index. A figure for Has therefore says nothing about Find, and only part of the story about Summary.

The SQLite store is missing from lookups altogether. Its header says the index holds every readable row of the open database, so that asking whether an asset is recorded needs no statement. That is a performance claim, and a benchmark file is the natural place to keep an eye on it. Find presumably does run a statement there, and its cost beside the JSON-lines Find is worth knowing when choosing a backend.

The simplest route would be to copy BM_JsonlHas five times and change the call in each copy. I do not want that, because the ID mix is what makes the figures comparable, and six copies would drift apart. Instead the existing body becomes a template, lookUp, which takes a store and a callable that asks one question and returns whether the ID was found. The mix of IDs then stays in one place.

I keep the concrete store type as a template parameter rather than passing a Manifest&. Both Store classes are final, and the present code calls Has through the concrete JSON-lines type, so the compiler can call it directly. Going through the base reference could add a virtual call to the cheapest lookup and shift the existing figure for no good reason. The three callables are generic lambdas, so they accept either store.

Each backend needs a little setup of its own. For JSON-lines it is what BM_JsonlHas does now: a RealFileSystem that outlives the store, and jsonl::Load on manifestDir. For SQLite, sqlite::Load touches no file, so the store has to be prepared with OpenAppend before its index holds anything. If OpenAppend fails, the benchmark is skipped with an error and returns before the timing loop starts.

SQLite also needs a database to read. databaseDir mirrors manifestDir: one scratch directory per count, filled once from the same sampleEntry values. It uses sqlite::writeDatabaseFile, which writes everything in one transaction. Filling a million entries through AddEntry would execute a statement for each of them, and that cost is recording, which is not what a lookup figure should wait for.

The price of writeDatabaseFile is that it takes an EntryMap, so a million entries sit in memory while the database is made. This matters because BM_JsonlLoad reports peak_MB for the process. In registration order the load benchmark comes first, and the map is local to the setup block, so the normal run is unaffected. Someone who interleaves repetitions could see leftover heap in that counter, and should measure the load on its own.

A benchmark that finds nothing looks wonderfully fast, and the present code would accept it: found only goes to DoNotOptimize and is never compared with anything. With Find and a generated database there are more ways for that to happen, such as a failed write leaving an empty database. So I count the recorded IDs as the list is built, and after the loop I compare found with that count times the number of iterations. A mismatch ends in SkipWithError.

For a store of 10'000 entries, the loop over i in steps of 3 pushes 0, 3, and so on up to 9999, which is 3334 recorded IDs. The second loop adds 1000 missing ones, so one iteration asks 4334 questions. Over two iterations found has to be 6668. Under the present lines a store that came up empty would leave found at 0 and still print a throughput; under the new lines the same store is reported as an error.

For kLoadEntries the same arithmetic gives 333334 recorded and 100000 missing IDs per iteration. The negative values in the list become texts beginning with "missing-", which no sample entry should carry, so the expected total is exact and not a lower bound. The check runs once after the loop, when timing has already stopped, so it adds nothing to the measured time.

Because the comparison catches an unreadable or incomplete database, databaseDir does not need its own way to report a failed write. I discard that Result explicitly and say why in the comment. Returning a Result from it would make it differ from manifestDir, only to arrive at the same skipped benchmark a few lines later.

The existing name and both sizes of BM_JsonlHas stay, so earlier figures can still be set beside new ones. The literal 10'000 would now appear in six registrations, so it becomes a constant, kSmallEntries, beside the other sizes. The comment about main memory and processor caches needs rewording as well: it holds for lookups answered from the index, while Find also reads the entry itself. The opening comment has to name the three lookups and both backends.

There is no unit test to write for a benchmark, but the found check plays that part on every run. What I would confirm by hand is that all six lookups run at both sizes without being skipped, and that BM_JsonlHas reports about the same as before. A full run takes longer, since five more benchmarks each prepare a store of a million entries; a benchmark filter keeps a quick check short.

@@ -1,6 +1,6 @@
 // Manifest store figures: loading a large downloads.jsonl (time and peak
-// memory), Has lookups on it, and recording entries one at a time with each
-// backend.
+// memory), then with each backend the lookups of one ID (Has, Summary and
+// Find) and recording entries one at a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kLoadEntries = 1'000'000;
+constexpr int kSmallEntries = 10'000;
 constexpr int kRecordEntries = 100'000;
 
 // A realistic entry: library identifier, preview name, album path, checksum.
@@ -53,6 +54,23 @@
   if (isNew) {
     std::ofstream out(paths::join({it->second.dir, jsonl::kFileName}), std::ios::binary);
     for (int i = 0; i < count; ++i) out << jsonl::encodeLine(sampleEntry(i));
+  }
+  return it->second.dir;
+}
+
+// A directory holding a downloads.db of the same `count` entries, made once.
+// A failed write is not reported here: lookUp then misses the entries.
+const std::string& databaseDir(int count) {
+  static std::map<int, Scratch> made;
+  auto [it, isNew] = made.try_emplace(count);
+  if (isNew) {
+    EntryMap entries;
+    entries.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      Entry e = sampleEntry(i);
+      entries.emplace(e.ID, e);
+    }
+    (void)sqlite::writeDatabaseFile(paths::join({it->second.dir, sqlite::kFileName}), entries);
   }
   return it->second.dir;
 }
@@ -88,29 +106,75 @@
 }
 BENCHMARK(BM_JsonlLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Lookups in a store of state.range(0) entries. With a million, nearly every
-// lookup waits for main memory; the small store fits the processor's caches
-// and shows the cost of a lookup itself.
-void BM_JsonlHas(benchmark::State& state) {
+// The lookups a store answers for one ID, each telling whether it was found.
+constexpr auto askHas = [](auto& store, const std::string& id) { return store.Has(id); };
+constexpr auto askSummary = [](auto& store, const std::string& id) { return store.Summary(id).has_value(); };
+constexpr auto askFind = [](auto& store, const std::string& id) { return store.Find(id).has_value(); };
+
+// Lookups in a store of state.range(0) entries. Has and Summary answer from
+// the index: with a million entries, nearly every such lookup waits for main
+// memory; the small index fits the processor's caches and shows the cost of
+// a lookup itself. Find also reads the whole entry from the file or the
+// database.
+template <typename Store, typename Ask>
+void lookUp(benchmark::State& state, Store& store, Ask ask) {
   const int count = static_cast<int>(state.range(0));
-  RealFileSystem files;
-  auto store = jsonl::Load(files, manifestDir(count));
   // A third of the recorded assets and some new ones, in random order; each
   // ID is made in the order asked, as a caller would have it at hand.
   std::vector<int> order;
   for (int i = 0; i < count; i += 3) order.push_back(i);
+  const size_t recorded = order.size();
   for (int i = 0; i < count / 10; ++i) order.push_back(-1 - i);
   std::shuffle(order.begin(), order.end(), std::mt19937(1));
   std::vector<std::string> ids;
   for (int i : order) ids.push_back(i >= 0 ? sampleEntry(i).ID : "missing-" + std::to_string(-i));
   size_t found = 0;
   for (auto _ : state) {
-    for (const std::string& id : ids) found += store->Has(id);
+    for (const std::string& id : ids) found += ask(store, id);
   }
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ids.size()));
-}
-BENCHMARK(BM_JsonlHas)->Arg(kLoadEntries)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+  // A store that could not be read would answer fast and mean nothing.
+  if (found != static_cast<size_t>(state.iterations()) * recorded) {
+    state.SkipWithError("lookups did not find the recorded entries");
+  }
+}
+
+template <typename Ask>
+void lookUpJsonl(benchmark::State& state, Ask ask) {
+  RealFileSystem files;
+  auto store = jsonl::Load(files, manifestDir(static_cast<int>(state.range(0))));
+  lookUp(state, *store, ask);
+}
+
+// Load touches no file; OpenAppend opens the database and fills the index.
+template <typename Ask>
+void lookUpSqlite(benchmark::State& state, Ask ask) {
+  auto store = sqlite::Load(databaseDir(static_cast<int>(state.range(0))));
+  if (!store->OpenAppend()) {
+    state.SkipWithError("OpenAppend failed");
+    return;
+  }
+  lookUp(state, *store, ask);
+}
+
+void BM_JsonlHas(benchmark::State& state) { lookUpJsonl(state, askHas); }
+BENCHMARK(BM_JsonlHas)->Arg(kLoadEntries)->Arg(kSmallEntries)->Unit(benchmark::kMicrosecond);
+
+void BM_JsonlSummary(benchmark::State& state) { lookUpJsonl(state, askSummary); }
+BENCHMARK(BM_JsonlSummary)->Arg(kLoadEntries)->Arg(kSmallEntries)->Unit(benchmark::kMicrosecond);
+
+void BM_JsonlFind(benchmark::State& state) { lookUpJsonl(state, askFind); }
+BENCHMARK(BM_JsonlFind)->Arg(kLoadEntries)->Arg(kSmallEntries)->Unit(benchmark::kMicrosecond);
+
+void BM_SqliteHas(benchmark::State& state) { lookUpSqlite(state, askHas); }
+BENCHMARK(BM_SqliteHas)->Arg(kLoadEntries)->Arg(kSmallEntries)->Unit(benchmark::kMicrosecond);
+
+void BM_SqliteSummary(benchmark::State& state) { lookUpSqlite(state, askSummary); }
+BENCHMARK(BM_SqliteSummary)->Arg(kLoadEntries)->Arg(kSmallEntries)->Unit(benchmark::kMicrosecond);
+
+void BM_SqliteFind(benchmark::State& state) { lookUpSqlite(state, askFind); }
+BENCHMARK(BM_SqliteFind)->Arg(kLoadEntries)->Arg(kSmallEntries)->Unit(benchmark::kMicrosecond);
 
 // Bytes this process has written so far (to files, through any call).
 double writtenMB() {
